In a right-to-left layout, the left and right arrow keys in the account menu's row of colour swatches move the focus to the side opposite the key pressed. Each arrow should move the focus towards its own side, so keyboard users can reach the colour they see. Left-to-right behaviour must not change.

SwatchKeys translates the arrow keys straight into list order: Key_Left focuses the swatch at (at + count - 1) % count, and Key_Right the one at (at + 1) % count. That matches the screen only while index 0 is at the left end. The swatches probably sit in an ordinary horizontal Qt layout, which Qt mirrors when the layout direction is right-to-left. Index 0 is then at the right end, and both arrows send the focus the wrong way.

Take a row of seven swatches with the focus on index 2. Today Key_Left goes to index 1 in either direction, and in a mirrored row index 1 is the neighbour on the right. With the change, Key_Left goes to index 3 there, which is the neighbour on the left, while a left-to-right row still gives index 1. The wrap follows the same rule: in a mirrored row, Key_Right on index 0, the right end, goes to index 6, the left end, where today it goes to index 1.

I fold the two arrow cases into one that first decides whether the key means forward in list order. Key_Right means forward unless the swatch is right-to-left, and Key_Left means forward only when it is. The target index and the focus reason both follow from that one value, so a forward step still carries TabFocusReason and a backward step BacktabFocusReason. I read the direction from the focused swatch on each key press rather than storing it at construction, because the layout direction can change while the row exists. Reversing the list for a mirrored row would be worse, since Tab walks the same list and should keep following list order.

Tab needs no change, because it means next rather than a side of the screen. The class comment should say that the arrows follow the screen and wrap around, in contrast to Tab, which leaves the row at its ends. A test should set the row to Qt::RightToLeft and press both arrows from a middle swatch and from each end, then repeat this left-to-right to pin down the present behaviour.

@@ -60,9 +60,10 @@
     static constexpr int kRing = 4;
 };
 
-// Moves the focus along the swatches with the arrow keys and Tab (Tab leaves the row past its
-// ends, to the menu's next entry), and picks the focused one with Return or Enter; Space picks
-// it as it presses any button.
+// Moves the focus along the swatches with the arrow keys and Tab, and picks the focused one
+// with Return or Enter; Space picks it as it presses any button. The left and right arrows go
+// to the swatch on that side of the screen, whatever the layout direction, and wrap around;
+// Tab follows the swatches' order and leaves the row past its ends, to the menu's next entry.
 class SwatchKeys : public QObject {
 public:
     SwatchKeys(QList<QToolButton*> swatches, QObject* parent)
@@ -81,11 +82,13 @@
         const qsizetype count = swatches.size();
         switch (key->key()) {
         case Qt::Key_Left:
-            swatches.at((at + count - 1) % count)->setFocus(Qt::BacktabFocusReason);
-            return true;
-        case Qt::Key_Right:
-            swatches.at((at + 1) % count)->setFocus(Qt::TabFocusReason);
-            return true;
+        case Qt::Key_Right: {
+            // A right-to-left layout mirrors the row: the next swatch is then on the left.
+            const bool forward = (key->key() == Qt::Key_Right) != swatch->isRightToLeft();
+            const qsizetype to = (at + (forward ? 1 : count - 1)) % count;
+            swatches.at(to)->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
         case Qt::Key_Tab:
             if (at + 1 >= count || key->modifiers() != Qt::NoModifier)
                 return false;
